The sidebar's drop rules are barely tested. The drag test drops a single message, and the only queue it sees accept one is "En attente". Text with several ids, the ticked batch that replaces the dragged message, the ticks left afterwards and drops on "À traiter" and "Traités" are unchecked, as is a highlight passing between two accepting rows. A mistake there would move the wrong messages, or make undo restore the wrong ones. Please cover these cases, along with drops that must be refused, through the same drag events and without weakening any present check.

The existing drag test follows one message through one accepted move. It enters over "En attente", checks the highlight, moves to "Priorité", where the target is cleared, and then drops on "En attente" and expects one undo step. That is a sound path, but every drop it makes carries the same single id, and only `WorkQueue::waiting` ever accepts one.

The sidebar model promises a good deal more than that. Its header says that dropped text is one id per line, trimmed, with empty lines left out. It also says that the whole visible ticked batch moves instead of the dropped ids when the first id is ticked, that moved ids lose their tick while other ticks stay, and that a move which changes nothing is refused. Three queues accept drops: "À traiter", "En attente" and "Traités".

These rules decide which messages change state, so a mistake is costly and easy to miss. If the batch rule looked at the last id instead of the first, the present test would still pass, because with one id the first and the last are the same. The same holds if undo restored only the first message of a batch.

I want the new cases to go through drag events on the list's viewport, as the present ones do. Calling `SidebarModel::drop` directly would be shorter, but it would leave out the row under the pointer, the text carried by the drag and the undo stack. The one exception is the splitting of the text into ids. That is a pure function, so a small table against `SidebarModel::idsFromText` is the clearest way to pin it.

Since most of the new tests need a whole drag, I put that sequence into one helper, `dropText`. It enters over "En attente", moves to the wanted row and drops there. Entering over a row that accepts matters, because `QApplication` hands later moves and the drop to the widget that accepted the enter. If a drag started over a row that refuses, the drop might never reach the list, and a test of refusal would then prove nothing.

The existing test can use the helper for its second and third drags. They gain a move over the same row between the enter and the drop, which is what a real drag sends anyway. The first drag stays written out, since its checks sit between the individual events. Every check there remains, and I add that "En attente" is no longer lit once the pointer is over another row, and again after the drop.

For the choice of messages I use the first listed ones whose state is `WorkState::toDecide`. Asking for that state explicitly means a drop on "En attente" is a real change for each of them, without assuming that everything listed is undecided. The ids also come from the shown list, which the batch rule requires, because it speaks of the visible ticked batch.

The central case is a table with three messages, numbered 0 to 2, and columns for which are ticked, dropped, moved and still ticked. Take 0 and 2 ticked and a drag carrying 0 and 1. The first id is ticked, so the batch wins: 0 and 2 become `waiting`, 1 stays `toDecide`, and no tick is left. The present drag test sets no ticks and carries no second id, so it has nothing to say about this input.

The opposite order is just as telling. With 1 and 2 ticked and a drag carrying 0 and 1, the first id is not ticked, so exactly 0 and 1 move. Message 1 loses its tick because it moved, and 2 keeps its own. The text in these rows has blanks around the ids and an empty line between them, so the line rules are exercised by the real drop as well. Each row expects one undo step, and undoing it must bring all three messages back to `toDecide`.

The three accepting queues get a table of their own. Each row first drops the message on one queue and then on another, so that "À traiter" receives a message that is not already undecided. After the second drop the test expects two steps on the stack, the step's name from `SidebarModel::undoName`, and the message in the list of the queue it was dropped on. Undo must return it to the state and the queue of the first drop. Checking the list has the advantage of testing what the user sees, rather than only an enum value.

A batch can also contain a message that is already where it is going. I drop the first message on "En attente", then the first and second together. The second drop is still a change, so it adds a step, but undoing it must leave the first message in `waiting` and return only the second to `toDecide`. An undo that reset the whole batch to one state would fail here.

Refusals need more than the "Priorité" row. I add the queue `noAction` and the invoice category as rows, and on "En attente" a text made only of blanks and an id that no message has. In every case the state, the tick and the empty undo stack must stay as they were, and the flow must not emit `itemsChanged`. I make no claim about the drop target while a blank text hovers, since the declarations say nothing about it.

The highlight deserves a check of its own between two rows that both accept. Moving from "En attente" to "Traités" must light the second and put out the first. `leaveDropTarget` says that it clears the target only if it is still that queue, so a late leave for "En attente" must keep "Traités" lit, while a leave for "Traités" clears it. The drag then ends with a drop on "Priorité", so that no drag is left open behind the test. The render test sets a highlight on "Traités" for its saved picture, and it can now confirm that the row reports it before the picture is taken.

The production code needs no change, as all of this follows from what the headers already state. I include `SidebarModel.h` directly, because the tests now call its static functions, and `QSet` for the ticks. The helper that asks whether a queue lists a message changes the window's destination, and choosing a queue prunes the ticks, so I only call it in a test that checks no ticks.

@@ -13,6 +13,7 @@
 #include "Features/Chrome/ChromeSymbolButton.h"
 #include "Features/Chrome/MainToolBar.h"
 #include "Features/Chrome/NavigationModel.h"
+#include "Features/Chrome/SidebarModel.h"
 #include "Features/Chrome/SidebarView.h"
 #include "Features/Chrome/SourceMenuButton.h"
 #include "Features/Flow/DemoMailbox.h"
@@ -37,6 +38,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -204,6 +206,33 @@
     {
         return list()->visualRect(row(destination)).center();
     }
+    // Whether the queue's row shows itself as the target of a drag.
+    bool isLit(WorkQueue queue) const
+    {
+        return row(Destination::ofQueue(queue)).data(SidebarModel::DropHighlightRole).toBool();
+    }
+    // The ids of the first `count` listed messages still to be decided, in the list's order; fewer
+    // when the list runs out. A drop on "En attente" is a real change for each of them.
+    QStringList undecidedIds(int count) const
+    {
+        QStringList ids;
+        const QList<WorkItem> listed = flow->filters()->filteredItems(true);
+        for (const WorkItem& item : listed)
+            if (item.state == WorkState::toDecide && ids.size() < count)
+                ids << item.id;
+        return ids;
+    }
+    // Goes to the queue, as a click on its row does, and looks for the message in the list. The
+    // window stays on that queue, and the ticks are pruned to it.
+    bool listedIn(WorkQueue queue, const QString& id)
+    {
+        navigation->setDestination(Destination::ofQueue(queue));
+        const QList<WorkItem> listed = flow->filters()->filteredItems(true);
+        for (const WorkItem& item : listed)
+            if (item.id == id)
+                return true;
+        return false;
+    }
     // An unknown id also gives toDecide, the same answer as for a message still to be decided.
     WorkState stateOf(const QString& id) const
     {
@@ -230,6 +259,19 @@
         QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+}
+
+// One whole drag carrying `text`, let go over the row of `destination`. It enters over "En attente",
+// a row that takes drops, so that the list also gets the move and the drop when the row refuses them.
+void dropText(const Chrome& chrome, const Destination& destination, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QWidget* viewport = chrome.list()->viewport();
+    const QPoint target = chrome.centre(destination);
+    sendDrag(viewport, QEvent::DragEnter, chrome.centre(Destination::ofQueue(WorkQueue::waiting)), &data);
+    sendDrag(viewport, QEvent::DragMove, target, &data);
+    sendDrag(viewport, QEvent::Drop, target, &data);
 }
 
 // Compares red, green and blue one by one, bounds included, and leaves alpha out. With the default
@@ -342,6 +384,23 @@
         QCOMPARE(SidebarLook::moreBelow(value, maximum), fades);
     }
 
+    // The text of a drag holds one id per line; blanks around an id and empty lines do not count.
+    void drop_textIsReadLineByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addRow("one id") << u"a"_qs << QStringList{u"a"_qs};
+        QTest::addRow("one per line") << u"a\nb\nc"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::addRow("blanks and empty lines") << u"  a \n\n\tb\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::addRow("only blanks") << u" \n\n "_qs << QStringList();
+    }
+    void drop_textIsReadLineByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QCOMPARE(SidebarModel::idsFromText(text), ids);
+    }
+
     // In a window too low for every row, the current row lying in the bottom fade keeps its own look:
     // its selection is not faded into the column, as a disabled row would be.
     void sidebar_currentRowInsideTheFadeKeepsItsSelection_data()
@@ -464,10 +523,10 @@
         QCOMPARE(chrome.navigation->dropTarget(), WorkQueue::waiting);
         // The row's highlight comes from the navigation model's drop target, read through the
         // sidebar model, so both have to agree.
-        QVERIFY(chrome.row(Destination::ofQueue(WorkQueue::waiting))
-                    .data(SidebarModel::DropHighlightRole)
-                    .toBool());
+        QVERIFY(chrome.isLit(WorkQueue::waiting));
         sendDrag(viewport, QEvent::DragMove, priority, &data); // no highlight on other rows
+        QVERIFY(!chrome.isLit(WorkQueue::waiting));
+        QVERIFY(!chrome.isLit(WorkQueue::priority));
         QCOMPARE(chrome.navigation->dropTarget(), std::nullopt);
 
         sendDrag(viewport, QEvent::Drop, priority, &data);
@@ -477,17 +536,16 @@
         QCOMPARE(chrome.undo.count(), 0);
 
         // A new drag.
-        sendDrag(viewport, QEvent::DragEnter, waiting, &data);
-        sendDrag(viewport, QEvent::Drop, waiting, &data);
+        dropText(chrome, Destination::ofQueue(WorkQueue::waiting), id);
         // The drop ends the highlight as well; otherwise the row would stay lit after the drag.
+        QVERIFY(!chrome.isLit(WorkQueue::waiting));
         QCOMPARE(chrome.navigation->dropTarget(), std::nullopt);
         QCOMPARE(chrome.stateOf(id), WorkState::waiting);
         QCOMPARE(chrome.undo.count(), 1);
         QCOMPARE(chrome.undo.undoText(), u"Déplacer vers « En attente »"_qs);
 
         // Dropping it again changes nothing and registers nothing.
-        sendDrag(viewport, QEvent::DragEnter, waiting, &data);
-        sendDrag(viewport, QEvent::Drop, waiting, &data);
+        dropText(chrome, Destination::ofQueue(WorkQueue::waiting), id);
         QCOMPARE(chrome.undo.count(), 1);
 
         chrome.undo.undo();
@@ -499,6 +557,157 @@
         QCOMPARE(chrome.undo.count(), 0);
         chrome.undo.redo();
         QCOMPARE(chrome.stateOf(id), WorkState::toDecide);
+    }
+
+    // Each of the three queues that take drops. The message is first dropped on `from`, so that
+    // "À traiter" too receives one that is not there yet.
+    void sidebar_dropReachesEachQueueThatTakesIt_data()
+    {
+        QTest::addColumn<WorkQueue>("from");
+        QTest::addColumn<WorkQueue>("to");
+        QTest::addRow("to process") << WorkQueue::waiting << WorkQueue::toProcess;
+        QTest::addRow("waiting") << WorkQueue::done << WorkQueue::waiting;
+        QTest::addRow("done") << WorkQueue::waiting << WorkQueue::done;
+    }
+    void sidebar_dropReachesEachQueueThatTakesIt()
+    {
+        QFETCH(WorkQueue, from);
+        QFETCH(WorkQueue, to);
+        Chrome chrome;
+        QVERIFY(chrome.show());
+        const QString id = chrome.undecidedIds(1).value(0);
+        QVERIFY(!id.isEmpty());
+        dropText(chrome, Destination::ofQueue(from), id);
+        const WorkState before = chrome.stateOf(id);
+        QVERIFY(before != WorkState::toDecide);
+
+        dropText(chrome, Destination::ofQueue(to), id);
+        QVERIFY(chrome.stateOf(id) != before);
+        QCOMPARE(chrome.undo.count(), 2);
+        QCOMPARE(chrome.undo.undoText(), SidebarModel::undoName(to));
+        QVERIFY(chrome.listedIn(to, id));
+
+        chrome.undo.undo();
+        QCOMPARE(chrome.stateOf(id), before);
+        QVERIFY(chrome.listedIn(from, id));
+    }
+
+    // Which messages a drop moves, and which ticks it leaves. The numbers are places among the first
+    // three undecided messages. The first id dropped decides: ticked, it brings the ticked batch in
+    // place of the dropped ids.
+    void sidebar_dropMovesTheLinesOrTheTickedBatch_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<QList<int>>("stillTicked");
+        using Places = QList<int>;
+        QTest::addRow("two lines") << Places{} << Places{0, 1} << Places{0, 1} << Places{};
+        QTest::addRow("ticked, alone") << Places{0, 1} << Places{0} << Places{0, 1} << Places{};
+        QTest::addRow("unticked, alone") << Places{1, 2} << Places{0} << Places{0} << Places{1, 2};
+        QTest::addRow("ticked first") << Places{0, 2} << Places{0, 1} << Places{0, 2} << Places{};
+        QTest::addRow("unticked first") << Places{1, 2} << Places{0, 1} << Places{0, 1} << Places{2};
+    }
+    void sidebar_dropMovesTheLinesOrTheTickedBatch()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, dropped);
+        QFETCH(QList<int>, moved);
+        QFETCH(QList<int>, stillTicked);
+        Chrome chrome;
+        QVERIFY(chrome.show());
+        const QStringList ids = chrome.undecidedIds(3);
+        QCOMPARE(ids.size(), 3);
+        const auto idsAt = [&ids](const QList<int>& places) {
+            QStringList chosen;
+            for (int place : places)
+                chosen << ids.at(place);
+            return chosen;
+        };
+        const auto setAt = [&idsAt](const QList<int>& places) {
+            const QStringList chosen = idsAt(places);
+            return QSet<QString>(chosen.begin(), chosen.end());
+        };
+        chrome.flow->filters()->setSelection(setAt(ticked));
+
+        // Blanks around the ids and an empty line between them, which the drop has to overlook.
+        dropText(chrome, Destination::ofQueue(WorkQueue::waiting),
+                 u"  "_qs + idsAt(dropped).join(u" \n\n "_qs) + u"\n"_qs);
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(chrome.stateOf(ids.at(place)),
+                     moved.contains(place) ? WorkState::waiting : WorkState::toDecide);
+        QCOMPARE(chrome.flow->filters()->selection(), setAt(stillTicked));
+        // One step for the whole batch, which brings every message back.
+        QCOMPARE(chrome.undo.count(), 1);
+        chrome.undo.undo();
+        for (const QString& id : ids)
+            QCOMPARE(chrome.stateOf(id), WorkState::toDecide);
+    }
+
+    // A message already in the queue may be part of the batch: undoing the drop leaves it there.
+    void sidebar_undoOfAMixedDropKeepsWhatWasAlreadyThere()
+    {
+        Chrome chrome;
+        QVERIFY(chrome.show());
+        const QStringList ids = chrome.undecidedIds(2);
+        QCOMPARE(ids.size(), 2);
+        const Destination waiting = Destination::ofQueue(WorkQueue::waiting);
+        dropText(chrome, waiting, ids.at(0));
+        dropText(chrome, waiting, ids.join(u"\n"_qs));
+        QCOMPARE(chrome.stateOf(ids.at(0)), WorkState::waiting);
+        QCOMPARE(chrome.stateOf(ids.at(1)), WorkState::waiting);
+        QCOMPARE(chrome.undo.count(), 2);
+        chrome.undo.undo();
+        QCOMPARE(chrome.stateOf(ids.at(0)), WorkState::waiting);
+        QCOMPARE(chrome.stateOf(ids.at(1)), WorkState::toDecide);
+    }
+
+    void sidebar_refusedDropsChangeNothing()
+    {
+        Chrome chrome;
+        QVERIFY(chrome.show());
+        const QString id = chrome.undecidedIds(1).value(0);
+        QVERIFY(!id.isEmpty());
+        const QSet<QString> ticked{id};
+        chrome.flow->filters()->setSelection(ticked);
+        QSignalSpy itemsChanged(chrome.flow.get(), &FlowModel::itemsChanged);
+        // Rows that take no drop, whatever it carries.
+        for (const Destination& refusing :
+             {Destination::ofQueue(WorkQueue::priority), Destination::ofQueue(WorkQueue::noAction),
+              Destination::ofNature(MailNature::invoice)}) {
+            dropText(chrome, refusing, id);
+            QCOMPARE(chrome.navigation->dropTarget(), std::nullopt);
+        }
+        // A row that takes drops, but texts that name no message.
+        for (const QString& text : {u" \n\n "_qs, u"no such message"_qs})
+            dropText(chrome, Destination::ofQueue(WorkQueue::waiting), text);
+        QCOMPARE(chrome.stateOf(id), WorkState::toDecide);
+        QCOMPARE(chrome.flow->filters()->selection(), ticked);
+        QCOMPARE(itemsChanged.count(), 0);
+        QCOMPARE(chrome.undo.count(), 0);
+    }
+
+    void sidebar_highlightPassesFromRowToRow()
+    {
+        Chrome chrome;
+        QVERIFY(chrome.show());
+        QWidget* viewport = chrome.list()->viewport();
+        QMimeData data;
+        data.setText(chrome.undecidedIds(1).value(0));
+        sendDrag(viewport, QEvent::DragEnter, chrome.centre(Destination::ofQueue(WorkQueue::waiting)), &data);
+        sendDrag(viewport, QEvent::DragMove, chrome.centre(Destination::ofQueue(WorkQueue::done)), &data);
+        QCOMPARE(chrome.navigation->dropTarget(), WorkQueue::done);
+        QVERIFY(chrome.isLit(WorkQueue::done));
+        QVERIFY(!chrome.isLit(WorkQueue::waiting));
+
+        // A late leave of the row before does not put out the new one.
+        chrome.navigation->leaveDropTarget(WorkQueue::waiting);
+        QVERIFY(chrome.isLit(WorkQueue::done));
+        chrome.navigation->leaveDropTarget(WorkQueue::done);
+        QVERIFY(!chrome.isLit(WorkQueue::done));
+        // Ends the drag on a row that refuses it, so that none is left open after the test.
+        sendDrag(viewport, QEvent::Drop, chrome.centre(Destination::ofQueue(WorkQueue::priority)), &data);
+        QCOMPARE(chrome.undo.count(), 0);
     }
 
     void sidebar_footerShowsTheFirstNameAndOpensTheSettings()
@@ -717,6 +926,7 @@
         QVERIFY(chrome.show());
         // Lights up the "done" row as during a drag, so the saved picture shows that state too.
         chrome.navigation->setDropTarget(WorkQueue::done);
+        QVERIFY(chrome.isLit(WorkQueue::done));
 
         // RGB32 has no alpha, so the pixels are plain colours. The points below are widget
         // coordinates used as image pixels, which match when the device pixel ratio is 1.
